The meeting screen tests don't cover leaving the page. Nothing checks that going back reaches the screen's owner, or that a company name still being typed is stored when the page goes away. Please cover both, since a regression there would silently lose the user's input.

The open() helper gives the screen an onStart and an onSwitch action, each of which appends a word to goals. It leaves onBack empty. Calling page().back() in a test therefore leaves no trace in goals: the list is the same whether the screen forwards the action or drops it. Before I can check the way out of the page, the fixture has to record it.

The second half concerns the company field. MeetingScreen::leave() is documented as storing a typed company, which matters when the user types a name and goes away without pressing Return or moving the focus. Calling commitCompany() in a test would go around that path, so the new case calls screen->leave() instead.

I record "back" in goals just as "start" and "switch" are recorded, because a separate counter would add a member for no gain. I count the occurrences of "back" and don't compare the whole list, because the case is about the action arriving once and not about what else may be stored on the way. Calling back() alone isn't enough for the company check: the owner's action here only appends a word, so the test has to call leave() itself, as the program's main view probably does when it removes the page.

With the focus in "company" and "Client Group" typed, classifier->companies() must still be empty, which shows that typing alone stores nothing. After back(), goals holds "back" once, where the present helper would give a count of 0. After leave(), companies() must be non-empty and every name in it must be "Client Group". The emptiness check has to be there, since the loop over an empty map would pass without checking anything. I loop over the entries because a company may be stored under several keys, and I use a name without surrounding blanks so that trimming plays no part in this case.

@@ -58,6 +58,7 @@
         stores.classifier = classifier.get();
         stores.setGoal = [this](const QString& goal, const QString& key) { goals << key + "=" + goal; };
         MeetingScreen::Actions actions;
+        actions.onBack = [this] { goals << "back"; };
         actions.onStart = [this] { goals << "start"; };
         actions.onSwitch = [this] { goals << "switch"; };
         screen = std::make_unique<MeetingScreen>(call, flags, stores, actions);
@@ -270,6 +271,25 @@
     EXPECT_FALSE(page().coachShown());
 }
 
+TEST_F(MeetingScreenTest, BackReachesTheOwnerAndLeavingStoresATypedCompany)
+{
+    open();
+
+    // Typed, with the focus still in the field: nothing is stored yet.
+    page().setFocus("company");
+    page().setCompany("Client Group");
+    EXPECT_TRUE(classifier->companies().empty());
+
+    page().back();
+    EXPECT_EQ(goals.count(QString("back")), 1);
+
+    // The page goes without Return in the field: the company is kept all the same.
+    screen->leave();
+    ASSERT_FALSE(classifier->companies().empty());
+    for (const auto& [key, name] : classifier->companies())
+        EXPECT_EQ(name, "Client Group") << key.toStdString();
+}
+
 TEST_F(MeetingScreenTest, ExpandingAndTheLockWhileCoached)
 {
     serviceNotesReady("# One\nfirst\n# Two\nsecond");
